The tests for accidentals that a scan smeared, broke or joined to a notehead check only which accidental a note received. They ignore the box and the staff it was offered with, so a natural read whole but handed over with a fragment's box would still pass. No test covers accidentals when the symbols are dispatched without a notehead search either. Make these cases check the box and staff of each sign and the record of handled signs, and cover the signs that are kept when no search is given. The recognition code itself should not change.

The helper AccidentalsTaken drives four tests: the speck before a sign, the broken sign, the sign joined to its head, and the flat whose stroke stands off its bowl. Its notehead search lambda receives the staff, a point, the accidental's byte and the sign's box, but it leaves every parameter except the byte unnamed. The helper therefore returns a std::vector<int>, and everything the tests say about the outcome is a comparison with ACCIDENTAL_NATURAL or ACCIDENTAL_FLAT.

That is a weak statement for these tests, because the hard part of each is the extent of the sign and not its name. When a white row splits the natural, the interesting result is that the sign is rebuilt as one box. The same holds when a two-pixel join ties it to a head and it has to be cut free. The byte says that some sign was accepted, but not which ink it covers.

Take the joined sign as an example. The natural covers x 300, y 125, width 13 and height 53, and the head's ink starts at column 314. If the search were offered byte 0x08 together with a box running on into the head, say 28 columns wide, the present comparison would see a vector holding 8 and pass. With the box beside the byte, the expected value is 8 with {300, 125, 13, 53}, and the 28-column box fails the comparison. A correct offer passes in both forms.

The broken sign shows the same gap from another side. That test already checks that the whole box was among those shown to the classifier, through its named list. Having been classified is not the same as having been handed to a note, though, and only the box received by the search settles that. At confidence 0.5 the expected list stays empty, so the rule that an unsure reading is not taken is checked as before.

I prefer to widen the helper's result over adding a separate box check to each test. The search lambda already has the box in its hands, and a small Sign struct with a defaulted comparison lets each test state byte and box in one expectation. The accidentals test further up does much the same with its local Call struct, so the style is familiar in this file. Call also carries the search point, which the four scan tests do not need.

The helper is also the right place to look at the record the class keeps afterwards. HandledAccidentals is documented as the accidentals a notehead took, and here every head takes what it is offered, so the record must match the offers. I turn each record's code back into a byte with AccidentalByte and compare the two lists. Where nothing is offered, both are empty and the comparison still holds. The staff is compared with 0 in the lambda, since the page has a single staff.

The accidentals test that has a head beside the natural only is already stricter about the calls, but it checks just the code of the handled natural, and the code and confidence of the unhandled flat. I add the natural's staff and box and the flat's box there. Those boxes are the ones the same test already expects the search to receive, so the additions only require the records to agree with the offers.

The other gap is dispatch without a search. DispatchSymbols takes its search as an optional argument, and its declaration says that the accidentals are given to notes only when there is one. The signs should then remain available through Accidentals, with no head having taken or refused them. A new test draws the natural and the flat, dispatches without a search, and expects both signs in order from left to right. It also expects the handled and unhandled lists to be empty.

For the kept signs I also check AccidentalReference, because a caller that looks for notes later needs the same point that the search would have been given. For the natural this is (312, 151): the right edge is 300 + 13 - 1, and the middle lies 26 rows below 125. For the flat {400, 110, 11, 41} it is (410, 136), 26 rows below its top, because a flat is matched at its bowl and not at its middle. I use these two boxes on purpose: the rounding of the flat's two thirds is not something I want to guess for another height.

The natural's box is now needed in several expectations, so it gets a name, kNaturalBox, next to the helper. The flats differ between tests, one being 41 rows tall and the other 52, so their boxes stay written out where they are used. The literal boxes inside the classifiers also stay, because there they describe what the stand-in network recognises, which is a separate matter from what a note receives.

Two C++ details matter. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. In the two tests that loop over confidences, the expected vector is therefore built as a named local before the conditional expression, which also keeps that line readable. The accidental constants are unscoped enumerators with a byte as underlying type, so they convert to the int member of Sign without narrowing.

None of this touches the recognition code, and the existing checks on the accidental byte and on the classified boxes remain. What still has to be confirmed by running the suite is that the speck, broken, joined and stroke cases really hand over the full box. I expect so, because the classifiers in the joined and stroke cases name a sign only for exactly that box. In the speck and broken cases, the same drawn natural probably grows to the same extent as it does on the clean page.

@@ -54,18 +54,34 @@
     float confidence;
 };
 
+// The whole box of the natural DrawNaturalAt300 draws.
+constexpr glyphon::SymbolBox kNaturalBox{300, 125, 13, 53};
+
+// An accidental as a note is offered it: its byte and its box.
+struct Sign {
+    int accidental;
+    glyphon::SymbolBox box;
+    bool operator==(const Sign&) const = default;
+};
+
 // The accidentals the notes take from the signs the probes find, each
-// note taking the sign it is offered.
-std::vector<int> AccidentalsTaken(const CandidatePage& page, const SymbolCandidates::Classifier& classify,
-                                  const std::vector<glyphon::SymbolBox>& probes)
+// note taking the sign it is offered. The signs recorded as handled must
+// be the same ones.
+std::vector<Sign> AccidentalsTaken(const CandidatePage& page, const SymbolCandidates::Classifier& classify,
+                                   const std::vector<glyphon::SymbolBox>& probes)
 {
     SymbolCandidates candidates(page.Image(), page.table, classify, false);
     candidates.SelectCandidateBoxes(probes);
-    std::vector<int> accidentals;
-    candidates.DispatchSymbols([&](int, int, int, int accidental, const glyphon::SymbolBox&) {
-        accidentals.push_back(accidental);
+    std::vector<Sign> accidentals;
+    candidates.DispatchSymbols([&](int staff, int, int, int accidental, const glyphon::SymbolBox& box) {
+        EXPECT_EQ(staff, 0);
+        accidentals.push_back({accidental, box});
         return true;
     });
+    std::vector<Sign> handled;
+    for (const SymbolCandidates::Accepted& sign : candidates.HandledAccidentals())
+        handled.push_back({SymbolCandidates::AccidentalByte(sign.code), sign.box});
+    EXPECT_EQ(handled, accidentals) << "the record differs from what the notes took";
     return accidentals;
 }
 
@@ -171,9 +187,42 @@
     EXPECT_EQ(calls, (std::vector<Call>{{312, 151, 0x08, {300, 125, 13, 53}}, {410, 136, 0x20, {400, 110, 11, 41}}}));
     ASSERT_EQ(candidates.HandledAccidentals().size(), 1u);
     EXPECT_EQ(candidates.HandledAccidentals()[0].code, glyphon::code::Natural);
+    EXPECT_EQ(candidates.HandledAccidentals()[0].staff, 0);
+    EXPECT_EQ(candidates.HandledAccidentals()[0].box, kNaturalBox);
     ASSERT_EQ(candidates.UnhandledSymbols().size(), 1u);
     EXPECT_EQ(candidates.UnhandledSymbols()[0].code, glyphon::code::Flat);
+    EXPECT_EQ(candidates.UnhandledSymbols()[0].box, (glyphon::SymbolBox{400, 110, 11, 41}));
     EXPECT_FLOAT_EQ(candidates.UnhandledSymbols()[0].confidence, 0.9f);
+}
+
+// With no notehead search no head takes or refuses a sign: the signs are
+// kept, each with the box and the point its note is looked for from.
+TEST(SymbolCandidates, WithoutANoteheadSearchTheAccidentalsAreKept)
+{
+    CandidatePage page;
+    page.table.entries[0].lineThickness = 12;
+    DrawNaturalAt300(page);
+    page.Ink(400, 110, 402, 151); // a flat: its stroke
+    page.Ink(400, 138, 411, 151); // its bowl across a line
+    auto classify = [](const glyphon::SymbolBox& box) {
+        return SymbolCandidates::Classified{box, box.x == 300 ? glyphon::code::Natural : glyphon::code::Flat, 0.9f};
+    };
+    SymbolCandidates candidates(page.Image(), page.table, classify, false);
+    candidates.SelectCandidateBoxes({{298, 148, 8, 6}, {398, 145, 6, 6}});
+    candidates.DispatchSymbols();
+    std::vector<Sign> kept;
+    std::vector<std::pair<int, int>> points;
+    for (const SymbolCandidates::Accepted& sign : candidates.Accidentals()) {
+        EXPECT_EQ(sign.staff, 0);
+        kept.push_back({SymbolCandidates::AccidentalByte(sign.code), sign.box});
+        int x = 0, y = 0;
+        SymbolCandidates::AccidentalReference(sign.box, sign.code, &x, &y);
+        points.emplace_back(x, y);
+    }
+    EXPECT_EQ(kept, (std::vector<Sign>{{ACCIDENTAL_NATURAL, kNaturalBox}, {ACCIDENTAL_FLAT, {400, 110, 11, 41}}}));
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{312, 151}, {410, 136}}));
+    EXPECT_TRUE(candidates.HandledAccidentals().empty());
+    EXPECT_TRUE(candidates.UnhandledSymbols().empty());
 }
 
 // A scan's speck in the probe's top row, just before the sign, was grown
@@ -187,8 +236,8 @@
     auto classify = [](const glyphon::SymbolBox& box) {
         return SymbolCandidates::Classified{box, box.x == 300 ? glyphon::code::Natural : glyphon::SymbolCode(0), 0.9f};
     };
-    const std::vector<int> accidentals = AccidentalsTaken(page, classify, {{290, 148, 16, 6}});
-    EXPECT_EQ(accidentals, std::vector<int>{ACCIDENTAL_NATURAL});
+    const std::vector<Sign> accidentals = AccidentalsTaken(page, classify, {{290, 148, 16, 6}});
+    EXPECT_EQ(accidentals, (std::vector<Sign>{{ACCIDENTAL_NATURAL, kNaturalBox}}));
 }
 
 // A scan breaks a sign's thin strokes: the piece the probe meets first is
@@ -209,8 +258,9 @@
             return SymbolCandidates::Classified{box, box.height >= 45 ? glyphon::code::Natural : glyphon::SymbolCode(0),
                                                 box.height >= 45 ? confidence : 0.9f};
         };
-        const std::vector<int> accidentals = AccidentalsTaken(page, classify, {{298, 148, 16, 6}});
-        EXPECT_EQ(accidentals, confidence > 0.8f ? std::vector<int>{ACCIDENTAL_NATURAL} : std::vector<int>{});
+        const std::vector<Sign> accidentals = AccidentalsTaken(page, classify, {{298, 148, 16, 6}});
+        const std::vector<Sign> whole{{ACCIDENTAL_NATURAL, kNaturalBox}};
+        EXPECT_EQ(accidentals, confidence > 0.8f ? whole : std::vector<Sign>{});
         EXPECT_NE(std::find(named.begin(), named.end(), glyphon::SymbolBox{300, 125, 13, 53}), named.end());
     }
 }
@@ -229,8 +279,8 @@
         const bool natural = box == glyphon::SymbolBox{300, 125, 13, 53};
         return SymbolCandidates::Classified{box, natural ? glyphon::code::Natural : glyphon::SymbolCode(0), 0.9f};
     };
-    const std::vector<int> accidentals = AccidentalsTaken(page, classify, {{298, 148, 20, 6}});
-    EXPECT_EQ(accidentals, std::vector<int>{ACCIDENTAL_NATURAL});
+    const std::vector<Sign> accidentals = AccidentalsTaken(page, classify, {{298, 148, 20, 6}});
+    EXPECT_EQ(accidentals, (std::vector<Sign>{{ACCIDENTAL_NATURAL, kNaturalBox}}));
 }
 
 // Where a flat's bowl touches the lines, the rows that join it to its
@@ -255,8 +305,9 @@
             return SymbolCandidates::Classified{box, flat ? glyphon::code::Flat : glyphon::SymbolCode(0),
                                                 flat ? confidence : 0.9f};
         };
-        const std::vector<int> accidentals = AccidentalsTaken(page, classify, {{396, 128, 20, 6}});
-        EXPECT_EQ(accidentals, confidence > 0.8f ? std::vector<int>{ACCIDENTAL_FLAT} : std::vector<int>{});
+        const std::vector<Sign> accidentals = AccidentalsTaken(page, classify, {{396, 128, 20, 6}});
+        const std::vector<Sign> whole{{ACCIDENTAL_FLAT, {400, 95, 12, 52}}};
+        EXPECT_EQ(accidentals, confidence > 0.8f ? whole : std::vector<Sign>{});
         EXPECT_NE(std::find(named.begin(), named.end(), glyphon::SymbolBox{400, 95, 12, 52}), named.end());
     }
 }
